In LBufferSizePanel and LDriverStandardPropertiesPanel, one missing child disables controls that the skin does have. Without the buffer size panel's value label, for example, its combo box is still filled but a chosen size is ignored. Without one of the latency labels, the clock source selection goes unheard.

In these two panels, a missing child should cost only its own part: all the others are still found, set up and listened to. Initialize must still tolerate missing children. A refused handler registration must still leave it as FailedResultException, now also when some other child is missing.

Both Initialize methods put all their lookups and registrations into a single try block. Required throws when a child is absent or has another class, and the handler for std::exception swallows that error. Swallowing it is right, but by then control has already left the block, so everything after the failed lookup is skipped. The comment in the buffer panel's handler says that the panel works with what it found. In fact it works only with what it found before the first gap.

The effect depends on the order of the lookups, which a skin author has no reason to know. In the buffer panel the registrations come last, so any missing child, even a caption, means that no handler is registered at all. In the properties panel the clock source registration comes after a loop over nine labels. The existing comment there already admits that a missing label leaves the clock selection unheard.

Take a skin whose buffer size panel has no labelValue. Under the present lines, m_combo and m_comboSelector are set, then the lookup of labelValue throws. m_comboCaption, m_sliderCaption, m_increment, m_decrement and m_slider stay null, and none of the five RegisterOrThrow calls runs. The model still receives the combo selector, so the list can show sizes, but NID_SELECTION_CHANGE never reaches OnComboSelection. With the new lines only m_valueLabel stays null. The other members are set, all five registrations run, and the model receives both the selector and the slider positions.

For the properties panel, take a skin without labelRoundTripLatency. At present the combo box and both child panels are found, the loop throws on its last name, and OnClockSelection is never registered. With the new lines the registration happens right after the combo box is found. A skin without comboBoxClockSource is worse off today: m_bufferSize and m_sampleRate are never looked up, so parts.bufferSize and parts.sampleRate are null although both panels may exist. Afterwards only the clock source selector is null.

I give each lookup its own boundary instead of one for the whole method. A small helper, RunStep, calls a function object, rethrows FailedResultException and swallows any other std::exception. These are the same two rules that the present catch clauses apply, in the same order, but their reach shrinks from the whole method to one step. A step that fails leaves its own members unset, and the next step runs.

The alternative is a lookup that returns null instead of throwing. It would work, but every use after it would need a null test: ComboSelector and SliderPositions must not be built around a null control, and the auto-repeat setup dereferences the button. It would also drop the "Null Pointer" runtime error that the class header describes as the meaning of a missing required child. Keeping Required as it is, and catching closer to the call, leaves that description true and keeps the code inside a step free of tests.

In the buffer panel I keep the registrations together in one last step, after the lookups. RegisterOrThrow already skips a null control, so the calls can stay exactly as they are, and their order does not change. The two step buttons need some care, because the present loop configures both of them only after both have been found. I move the three auto-repeat calls into a local function that finds and configures one button. A panel with only buttonInc then still gets a working increment button, with the same 0.3 and 0.25 second repeat times.

The label loop in the properties panel disappears. Its result is not kept, so its only effect is to raise an error that skips the registration, and that is exactly the fault here. If I wrapped each label in a step, the loop would do nothing. The labels are looked up by name again where their texts or visibility change, and those uses test for null, so no early check is needed. I leave a short comment in its place so that nobody restores it by mistake.

One difference is visible to whoever calls Initialize. Today a panel with a missing child may never attempt a registration, so it cannot fail on one. Afterwards the registrations for the controls that were found are attempted, and a refusal leaves Initialize as FailedResultException even though another child is missing. I think this is correct, because a control that is present but cannot be listened to is a real failure, and a complete skin already treats it that way.

The models will now see combinations of null and non-null parts that do not occur today, for example slider positions without a combo selector. BufferSizeParts defaults both pointers to null, and a missing combo box already produces a model with neither, so each pointer is probably tested on its own. The same probably holds for the clock source selector and the two models in StandardPropertiesParts. Both still have to be checked in the model code before I rely on them.

Three comments have to follow the behaviour. The one above the buffer panel's Initialize says that the first missing child ends the block, and the one for the properties panel says that the lookups stop there. Both become false. The comment on Required says that each Initialize catches the error, which now happens in RunStep for these two panels, so I name both places.

A test should build each panel with one child left out and send notifications from the remaining ones. For the buffer panel, I would omit labelValue and check that a combo selection reaches the model, then omit buttonDec and check that buttonInc and the slider still act. For the properties panel, I would omit one latency label and check that a clock selection is heard, then omit the clock combo box and check that the module still gets both child models. In all of these cases Initialize should return 0.

@@ -37,7 +37,7 @@
 }
 
 // Children of the device views are looked up by name; a missing one is the "Null Pointer"
-// runtime error, which each Initialize catches.
+// runtime error, which RunStep or the Initialize itself catches.
 template <class T = LControl>
 RCPtr<T> Required(const LControl& parent, const char16_t* name, const char* where,
                   const char* owner) {
@@ -51,6 +51,18 @@
   return RCPtr<T>(typed);
 }
 
+// Runs one step of an Initialize. A missing child ends its own step only, so the steps after it
+// still run; a refused registration is let through.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const FailedResultException&) {
+    throw;
+  } catch (const std::exception&) {
+  }
+}
+
 // A null control is skipped, as an optional child may be absent. A refused registration throws
 // FailedResultException, which the Initialize methods let through, while they swallow the
 // exceptions for missing children.
@@ -130,45 +142,45 @@
   if (m_handlers) m_handlers->ClearOwner();
 }
 
-// All children are looked up before the first handler is registered. The first missing child ends
-// the block, so the ones after it stay null and no handler is registered, but the model below is
-// still built from what was found.
+// All children are looked up before the first handler is registered, each in a step of its own. A
+// missing child leaves its own members null; the handlers and the model below are set up with what
+// was found.
 ZQRESULT LBufferSizePanel::Initialize() {
   const ZQRESULT result = LPanel::Initialize();
   if (Failed(result)) return result;
   m_handlers = std::make_unique<LControlHandlerMap<LBufferSizePanel>>(this);
   constexpr const char* kWhere = "ZQ::LBufferSizePanel::Initialize";
-  try {
+  RunStep([&] {
     const RCPtr<LComboBox> combo = Required<LComboBox>(*this, u"comboBoxBuffer", kWhere, "LBufferSizePanel");
     m_combo = combo;
     m_comboSelector = std::make_unique<ComboSelector>(combo);
-    m_valueLabel = Required<LLabel>(*this, u"labelValue", kWhere, "LBufferSizePanel");
-    m_comboCaption = Required<LLabel>(*this, u"labelBufferSize", kWhere, "LBufferSizePanel");
-    m_sliderCaption = Required<LLabel>(*this, u"labelBufferSizePow2", kWhere, "LBufferSizePanel");
-    const RCPtr<LButton> increment = Required<LButton>(*this, u"buttonInc", kWhere, "LBufferSizePanel");
-    m_increment = increment;
-    const RCPtr<LButton> decrement = Required<LButton>(*this, u"buttonDec", kWhere, "LBufferSizePanel");
-    m_decrement = decrement;
+  });
+  RunStep([&] { m_valueLabel = Required<LLabel>(*this, u"labelValue", kWhere, "LBufferSizePanel"); });
+  RunStep([&] { m_comboCaption = Required<LLabel>(*this, u"labelBufferSize", kWhere, "LBufferSizePanel"); });
+  RunStep([&] { m_sliderCaption = Required<LLabel>(*this, u"labelBufferSizePow2", kWhere, "LBufferSizePanel"); });
+  // The step buttons are heard through their auto-repeat notification and not through a click,
+  // so auto-repeat has to be switched on for both.
+  const auto findStepButton = [&](const char16_t* name) {
+    const RCPtr<LButton> button = Required<LButton>(*this, name, kWhere, "LBufferSizePanel");
+    button->SetAutoRepeat(true);
+    button->SetRepeating(false);
+    button->SetRepeatTimes(0.3, 0.25);
+    return button;
+  };
+  RunStep([&] { m_increment = findStepButton(u"buttonInc"); });
+  RunStep([&] { m_decrement = findStepButton(u"buttonDec"); });
+  RunStep([&] {
     const RCPtr<LSlider> slider = Required<LSlider>(*this, u"slider", kWhere, "LBufferSizePanel");
     m_slider = slider;
-    // The step buttons are heard through their auto-repeat notification and not through a click,
-    // so auto-repeat has to be switched on for both.
-    for (LButton* button : {increment.Get(), decrement.Get()}) {
-      button->SetAutoRepeat(true);
-      button->SetRepeating(false);
-      button->SetRepeatTimes(0.3, 0.25);
-    }
     m_sliderPositions = std::make_unique<SliderPositions>(slider);
+  });
+  RunStep([&] {
     RegisterOrThrow(*m_handlers, &LBufferSizePanel::OnComboSelection, m_combo, NID_SELECTION_CHANGE, kWhere);
     RegisterOrThrow(*m_handlers, &LBufferSizePanel::OnStepButton, m_increment, NID_BUTTON_AUTOREPEAT, kWhere);
     RegisterOrThrow(*m_handlers, &LBufferSizePanel::OnStepButton, m_decrement, NID_BUTTON_AUTOREPEAT, kWhere);
     RegisterOrThrow(*m_handlers, &LBufferSizePanel::OnSliderValue, m_slider, NID_VALUE_CHANGE, kWhere);
     RegisterOrThrow(*m_handlers, &LBufferSizePanel::OnSliderCapture, m_slider, NID_VALUE_CHANGE_CAPTURE, kWhere);
-  } catch (const FailedResultException&) {
-    throw;
-  } catch (const std::exception&) {
-    // A missing child: the panel works with what it found.
-  }
+  });
   // Built after the lookups because the model's constructor calls back at once: it shows one
   // presentation and sets the value text. The model keeps plain pointers to the combo selector and
   // the slider positions, which this panel owns, so these two must not be replaced while the model
@@ -382,7 +394,7 @@
 }
 
 // Gathers the selectors and models of the child panels and hands them to the properties module
-// with a set of callbacks. The lookups stop at the first missing child; what was not reached stays
+// with a set of callbacks. Each child is looked up in a step of its own; one that is missing stays
 // null and is passed on as null.
 ZQRESULT LDriverStandardPropertiesPanel::Initialize() {
   const ZQRESULT result = LPanel::Initialize();
@@ -390,25 +402,15 @@
   m_handlers = std::make_unique<LControlHandlerMap<LDriverStandardPropertiesPanel>>(this);
   constexpr const char* kWhere = "ZQ::LDriverStandardPropertiesPanel::Initialize";
   constexpr const char* kOwner = "LDriverStandardPropertiesPanel";
-  try {
+  RunStep([&] {
     const RCPtr<LComboBox> clocks = Required<LComboBox>(*this, u"comboBoxClockSource", kWhere, kOwner);
     m_clockSources = std::make_unique<ComboSelector>(clocks);
-    m_bufferSize = Required<LBufferSizePanel>(*this, u"panelBufferSize", kWhere, kOwner);
-    m_sampleRate = Required<LSampleRatePanel>(*this, u"panelSampleRate", kWhere, kOwner);
-    for (const char16_t* label : {u"labelBufferInfo", u"labelClockExternalAbsent", u"labelClockRateMismatch",
-                                  u"labelInputLatencyLabel", u"labelInputLatency",
-                                  u"labelOutputLatencyLabel", u"labelOutputLatency",
-                                  u"labelRoundTripLatencyLabel", u"labelRoundTripLatency"}) {
-      // The result is not kept: this only makes sure that the label is there. A missing one also
-      // skips the registration below, so the clock selection would then not be heard.
-      Required<LLabel>(*this, label, kWhere, kOwner);
-    }
     RegisterOrThrow(*m_handlers, &LDriverStandardPropertiesPanel::OnClockSelection, ControlRCPtr(clocks.Get()),
                     NID_SELECTION_CHANGE, kWhere);
-  } catch (const FailedResultException&) {
-    throw;
-  } catch (const std::exception&) {
-  }
+  });
+  RunStep([&] { m_bufferSize = Required<LBufferSizePanel>(*this, u"panelBufferSize", kWhere, kOwner); });
+  RunStep([&] { m_sampleRate = Required<LSampleRatePanel>(*this, u"panelSampleRate", kWhere, kOwner); });
+  // The labels need no step: they are looked up by name and tested for null at each use.
   StandardPropertiesParts parts;
   parts.bufferSize = m_bufferSize.IsNull() ? nullptr : m_bufferSize->GetModel();
   parts.sampleRate = m_sampleRate.IsNull() ? nullptr : m_sampleRate->GetModel();
